The tests for `ExtractCandidate` run all tagline styles through one table in one test, so a failing run does not say at test level which style broke. They also check the promises that hold for any line only on hand-picked examples. We want the results reported per style, with the lines that concern no single style reported on their own. Every listed line should also be checked against the general promises: a ">" among the first 10 characters yields nothing, text past character 80 has no effect, and a candidate never ends in a blank. All listed expectations must stay.

Today `kCases` is one table whose sections are separated only by comments such as `// character 254 style` and `// "*" style`. A single test, `RulesOfEachStyle`, walks through it and compares `ExtractCandidate(c.line)` with `c.candidate`. If the rule for the crosses breaks, the test list shows the same failed name as when the rule for the dots breaks. Only the `c.what` text in the output tells them apart.

The second weakness matters more. The header of `ExtractCandidate` makes three promises that belong to no style: quoted lines, meaning a ">" among the first 10 characters, never carry a tagline; lines are examined in their first 80 characters only; and trailing blanks are removed. The loop checks a promise only where somebody wrote a line for it. The quoted section starts with a quote in column 1, one in column 10, and one in column 10 of a star line. A quote in column 4 of a cross line has no entry there.

Since the header says that the first rule whose test holds decides, a mistake in one rule can easily leave the others correct. A rule that looked for its second star past column 80, for instance, would do no harm to the dots. So the general promises are worth checking against lines of every style, and the table already supplies those lines.

I split the table at its existing comments into `kDotsCases`, `kMarkerCases`, `kStarCases` and `kCrossCases`, with `kSharedCases` for everything from the quoted and plain lines onward. Each table gets its own small test. A parameterized suite would report single cases, but it would need generated names or bare indexes for descriptions that contain blanks and commas. Five named tests with `SCOPED_TRACE(c.what)` give the style in the test name and the case in the message, which is enough to find the failing line.

The common work goes into one helper, `ExpectCandidates`. It first makes the same comparison as today, so no listed expectation is lost. Then it derives further lines from the case. Writing those derived lines out by hand would mean up to ten quoted variants per entry, and a new entry could easily arrive without them. With the helper, any entry added later to one of the tables gets the same treatment.

For the quote, the helper inserts a ">" at each column from 1 to 10 and expects an empty result. A short line needs care, because `std::string::insert` throws when the position lies beyond the end. The loop therefore also stops at `c.line.size() + 1`, which is the column directly after the last character. An empty line gets exactly one variant, the single character ">". The message names the column, because the trace alone identifies only the case.

For the length limit, the helper pads the line with blanks to `kStealLineLength`, takes the candidate of that full line, and then appends a tail with a star, a cross and a character 254. The candidate must not change. I compare the two results with each other and not with `c.candidate`, because a rule may well treat blanks after its opening in its own way, and the header does not promise that padding is neutral. The equality of the two results does follow directly from the promise about the first 80 characters.

The padded line also serves the third promise. It ends in blanks unless the listed line already fills 80 characters, so a candidate that reaches the end of the line would show them if they were not removed. The helper accepts an empty candidate and otherwise requires that `candidate.back()` is not a blank. At present the entry `"... Text   "` states this for the dots style.

Take the entry `" * Tagline"`, which has 10 characters and expects an empty candidate. Under the present loop it leads to one call and one comparison with `""`. Under the new helper that comparison comes first, followed by ten quoted variants from `"> * Tagline"` to `" * Taglin>e"`, each expected to give `""`. Then the line is padded to 80 characters, and the appended tail puts a second star in column 81. An implementation that looked past the limit would find that star and return text after it, so the comparison with the untailed line would fail.

For `"... Text here"` the listed result remains `"Text here"`, while its ten quoted variants must give `""`. The other side of that boundary deserves a fixed example too, since the derived lines only cover columns where a quote counts. In `"... 123456>x"` the dots, the blank and the six digits fill 10 characters, so the ">" stands in column 11. The expected candidate is `"123456>x"`. Together with the entries for column 10, this would catch a limit that is off by one in either direction.

The name `RulesOfEachStyle` disappears in favour of `DotsStyle`, `MarkerStyle`, `StarStyle`, `CrossStyle` and `SharedRules`. Anyone who runs the old name through a filter has to adapt, though `StealCandidate.*` still selects them all. `OnlyTheFirst80CharactersCount` remains useful beside the helper, because it pins an exact result: 200 letters after the dots yield 76. Nothing in `ExtractCandidate` has to change, since each new expectation rests on its documented behaviour.

@@ -8,6 +8,7 @@
 namespace {
 
 using driver::ExtractCandidate;
+using driver::kStealLineLength;
 
 const std::string kSquare(1, static_cast<char>(254));
 
@@ -17,9 +18,9 @@
   std::string candidate;
 };
 
-// One table for the four styles and the lines that must yield nothing.
-const std::vector<Case> kCases = {
-    // "..." style
+// One table for each of the four styles, and one for what they share.
+// "..." style
+const std::vector<Case> kDotsCases = {
     {"three dots and a blank", "... Text here", "Text here"},
     {"three dots, no blank", "...Text", "Text"},
     {"four dots keep the fourth", "....Four dots", ".Four dots"},
@@ -32,7 +33,10 @@
     {"reader mark within 7", "... CMPQwk* The text", "The text"},
     {"reader mark past 7", "... CMPQwk1* The text", "CMPQwk1* The text"},
     {"trailing blanks go", "... Text   ", "Text"},
-    // character 254 style
+};
+
+// character 254 style
+const std::vector<Case> kMarkerCases = {
     {"two markers", kSquare + " SLMR 2.1a " + kSquare + " Tagline", "Tagline"},
     {"marker and colon", kSquare + " Blue Wave: Tagline text", "Tagline text"},
     {"colon without blank", kSquare + " Reader:Tagline", "Tagline"},
@@ -41,19 +45,30 @@
     {"marker in column 3", "  " + kSquare + " x", "x"},
     {"marker in column 4", "   " + kSquare + " x", ""},
     {"marker and blanks", kSquare + "    ", ""},
-    // "*" style
+};
+
+// "*" style
+const std::vector<Case> kStarCases = {
     {"reader between stars", " * RM 1.3 * Tagline", "Tagline"},
     {"stars side by side", " **Tagline", ""},
     {"origin line", " * Origin: My BBS (1:234/5)", ""},
     {"Origin without a star in front", "Origin of it *x* tail", "tail"},
     {"origin in lower case", "origin of it *x* tail", ""},
     {"one star", " * Tagline", ""},
-    // "X" style
+};
+
+// "X" style
+const std::vector<Case> kCrossCases = {
     {"reader between crosses", " X SLMR 2.1a X Tagline", "Tagline"},
     {"crosses side by side", " XX Tagline", "Tagline"},
     {"lower-case x", " x SLMR x Tagline", ""},
     {"one cross", " X Tagline", ""},
+};
+
+// Lines that concern no single style.
+const std::vector<Case> kSharedCases = {
     // quoted and plain lines
+    {"quote in column 11", "... 123456>x", "123456>x"},
     {"quote in column 1", "> ... quoted", ""},
     {"quote in column 10", "AB CD EF > ... quoted", ""},
     {"quote in column 10 of a star line", " * RM 1.3> * Tagline", ""},
@@ -69,11 +84,38 @@
     {"NUL and control bytes", std::string("... a\0b\x1a", 8), std::string("a\0b\x1a", 4)},
 };
 
-TEST(StealCandidate, RulesOfEachStyle) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(ExtractCandidate(c.line), c.candidate) << c.what;
+// Checks the listed candidates and, on lines made from each case, what holds
+// for any line: a quote in the first 10 columns leaves no candidate, nothing
+// past column 80 is seen, and no candidate ends in a blank.
+void ExpectCandidates(const std::vector<Case>& cases) {
+  const std::string beyond = "* X " + kSquare + " tail";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtractCandidate(c.line), c.candidate);
+
+    for (size_t column = 1; column <= 10 && column <= c.line.size() + 1; ++column) {
+      std::string quoted = c.line;
+      quoted.insert(column - 1, 1, '>');
+      EXPECT_EQ(ExtractCandidate(quoted), "") << "quote in column " << column;
+    }
+
+    std::string full = c.line;
+    full.resize(kStealLineLength, ' ');
+    const std::string candidate = ExtractCandidate(full);
+    EXPECT_EQ(ExtractCandidate(full + beyond), candidate);
+    EXPECT_TRUE(candidate.empty() || candidate.back() != ' ') << candidate;
   }
 }
+
+TEST(StealCandidate, DotsStyle) { ExpectCandidates(kDotsCases); }
+
+TEST(StealCandidate, MarkerStyle) { ExpectCandidates(kMarkerCases); }
+
+TEST(StealCandidate, StarStyle) { ExpectCandidates(kStarCases); }
+
+TEST(StealCandidate, CrossStyle) { ExpectCandidates(kCrossCases); }
+
+TEST(StealCandidate, SharedRules) { ExpectCandidates(kSharedCases); }
 
 TEST(StealCandidate, OnlyTheFirst80CharactersCount) {
   std::string longLine = "... " + std::string(200, 'a');
